The two pseudoconsole tests skip with "no pseudoconsole on this system" whenever their child does not start, even when a pipe, the output file, the attribute list or the process creation failed. A broken test setup therefore passes for an old system, and the title and QuickEdit checks silently stop running. The tests should skip only when the system gives no pseudoconsole, and otherwise fail, naming the Windows call that failed. A start that stops part way should leave no handle open. A failed keystroke should be reported, and waiting for the prompt should end early once the child has ended.

ConsoleChild has one signal for a start that went wrong: process_ stays null, and started() returns false. The constructor returns early from several places, and none of them records which one it was. Both tests that use the class turn that single false into GTEST_SKIP with the text "no pseudoconsole on this system".

That text is right for only some of the early returns. A null result from GetProcAddress means that the system lacks CreatePseudoConsole, and a failed HRESULT from the function means that the system did not give one. A failing CreatePipe, CreateFileW, InitializeProcThreadAttributeList, UpdateProcThreadAttribute or CreateProcessW says nothing of the kind. Those are faults in the test's own setup, and a skip hides them, because a skipped test does not fail the program.

Take a CreateProcessW that is refused while everything before it works. Today the if around it is simply not entered, process_ stays null, and the title test reports itself skipped for want of a pseudoconsole, although console_ holds one. With the new code problem_ holds the error that win32::lastError("CreateProcessW") builds, unsupported_ stays false, and the test fails at ASSERT_TRUE(child.started()) with the call's name and the system's message.

The opposite example is a CreatePseudoConsole that returns 0x80070057. Today the test skips without mentioning the code. It still skips afterwards, but the reason reads "CreatePseudoConsole: HRESULT 0x80070057". I keep this case a skip on purpose: the function can exist on a system that still cannot provide the console, and a failure there would punish a machine for what it lacks.

So the class needs two pieces of state: an optional Error that says what stopped the start, and a flag that says whether the system is the reason. I prefer that to throwing from the constructor, because the layer reports failures as values and Error already carries a text. I also prefer it to calling ADD_FAILURE inside the constructor, because the tests should decide between skipping and failing in plain sight.

The error code has to be read before anything else can change it. The present calls pass temporaries, toWide(outputPath).c_str() and selfPath().c_str(), which are destroyed after the call returns and before the body of an if runs. Freeing them probably leaves the last error alone, but I do not want the message to depend on that. Naming both strings removes the question. For the same reason lastError() gets no converted program path as its subject, since the conversion would run before the code is read.

CreatePseudoConsole is different, because it returns its failure as an HRESULT. lastError() would report an unrelated code there, and systemError() is documented for Win32 and Winsock codes. I therefore print the HRESULT in hexadecimal through an std::ostringstream, which needs the sstream header.

The early returns also leak. If the first CreatePipe succeeds and the second fails, the constructor returns without closing inputRead, and the destructor knows only input_ and screen_. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the shared branch closes the output file but never deletes the attribute list. More separate exits, each with its own message, would multiply this kind of cleanup if it stayed manual.

The layer already has win32::Handle, which closes a valid handle when it is destroyed and treats INVALID_HANDLE_VALUE as not valid. With input_, screen_, process_, the two pipe ends and the output file held that way, an early return needs no cleanup of its own for them. CreatePipe wants the address of a raw HANDLE, which Handle does not offer, so a small private makePipe takes both ends as raw handles and passes them on once the call has succeeded. The attribute list is no handle. One explicit DeleteProcThreadAttributeList on the failing update is enough, and the existing call after CreateProcessW remains for the other path.

The destructor's order must survive this. The child has to end before the console is closed, the reading thread has to run while the console closes, and screen_ has to stay open until the join. Relying on member destruction alone would leave that order implicit, so I reset process_, input_ and screen_ explicitly at the points where they are closed now. The thread still captures a raw handle by value, through get(), and so still does not touch the object.

Asking whether the child still runs is currently written out inside the destructor as a wait with a timeout of 0. The prompt test can use the same question. Its loop polls up to 300 times with 100 ms between polls, so a child that dies at once still costs about 30 seconds before the checks print anything. As a running() member, the question serves both places. A child that writes its record and then ends between two polls is no problem, because the test reads the file again after waiting for the end.

type() drops the result of WriteFile altogether. If the keystroke never goes in, the test waits in awaitEnd() for up to a minute and then reports a missing exit code, which points at the child instead of at the input pipe. win32::writeHandle() writes the whole text and returns a WriteOutcome, so type() can hand that back, and the test expects no error from it. I use EXPECT rather than ASSERT, because the output that the later checks print is still useful after a failed write.

What I want pinned down is the order of the two questions in each test. unsupported() comes first and skips with the reason, and then started() is asserted with the same text. The checks on the title, the exit codes and the input modes keep their expected values. I would not add a test that provokes a failing CreatePipe or CreateProcessW, since that would need replaceable system calls in a helper that exists only for two tests.

One consequence needs checking on the machines that run these tests: a system where the console is created but the child cannot be attached to it now fails instead of skipping. That is the intended difference. The class's own comment says that Wine serves a pseudoconsole without a display, so the start probably succeeds there, and a failure would now name the call to look at.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,12 +306,13 @@
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;
 
 // Owns the pseudoconsole, the test's ends of its two pipes, the thread that reads the screen and
-// the child's process handle. Construction can stop part way, so test started() before typing or
-// waiting.
+// the child's process handle. Construction can stop part way: problem() then says at which call,
+// and unsupported() whether the system has no pseudoconsole to give, the one reason to skip a test.
+// Test both before typing or waiting.
 class ConsoleChild {
 public:
   // The child is this same program, told by an environment variable which mode to run. On failure
-  // the constructor returns early and process_ stays null.
+  // the constructor sets problem_, and process_ stays empty.
   ConsoleChild(const std::string &mode, const std::string &outputPath) {
     using Create =
         HRESULT(WINAPI *)(COORD, HANDLE, HANDLE, DWORD, PseudoConsole *);
@@ -319,22 +321,36 @@
     const auto create =
         reinterpret_cast<Create>(reinterpret_cast<void (*)()>(::GetProcAddress(
             ::GetModuleHandleW(L"kernel32.dll"), "CreatePseudoConsole")));
-    HANDLE inputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    if (create == nullptr || !::CreatePipe(&inputRead, &input_, nullptr, 0) ||
-        !::CreatePipe(&screen_, &outputWrite, nullptr, 0))
+    if (create == nullptr) {
+      unsupported_ = true;
+      problem_ = Error{"this system has no CreatePseudoConsole"};
       return;
+    }
+    win32::Handle inputRead;
+    win32::Handle outputWrite;
+    if (!makePipe(inputRead, input_) || !makePipe(screen_, outputWrite)) {
+      problem_ = win32::lastError("CreatePipe");
+      return;
+    }
     // The pseudoconsole holds its own duplicates of these two ends, so they can be closed at once.
     // Keeping outputWrite open would also stop the reading thread from ever seeing the pipe end.
-    const HRESULT made = create({80, 25}, inputRead, outputWrite, 0, &console_);
-    ::CloseHandle(inputRead);
-    ::CloseHandle(outputWrite);
-    if (FAILED(made))
+    const HRESULT made =
+        create({80, 25}, inputRead.get(), outputWrite.get(), 0, &console_);
+    inputRead.reset();
+    outputWrite.reset();
+    if (FAILED(made)) {
+      // The failure is the result itself; GetLastError() need not know of it.
+      std::ostringstream text;
+      text << "CreatePseudoConsole: HRESULT 0x" << std::hex
+           << static_cast<unsigned long>(made);
+      unsupported_ = true;
+      problem_ = Error{text.str()};
       return;
+    }
     // The screen output has to be read even though nobody wants it: once the pipe is full the
     // console would block, and the child with it. The handle is captured by value, so the thread
     // never touches this object.
-    drain_ = std::thread([screen = screen_] {
+    drain_ = std::thread([screen = screen_.get()] {
       char buffer[4096];
       DWORD read = 0;
       while (::ReadFile(screen, buffer, sizeof buffer, &read, nullptr) &&
@@ -345,10 +361,16 @@
     // in CreateProcessW lets the child use it.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // Shared for reading, since a test may poll the file while the child is still writing.
-    HANDLE output =
-        ::CreateFileW(toWide(outputPath).c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      &inheritable, CREATE_ALWAYS, 0, nullptr);
+    // The path has a name so that no temporary is destroyed between the call and lastError().
+    const std::wstring widePath = toWide(outputPath);
+    const win32::Handle output(::CreateFileW(
+        widePath.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+        CREATE_ALWAYS, 0, nullptr));
+    if (!output.valid()) {
+      problem_ = win32::lastError("CreateFileW", outputPath);
+      return;
+    }
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     // The call above only asks for the size. This buffer holds the attribute list, so it has to
@@ -356,14 +378,16 @@
     std::vector<char> list(size);
     auto *attributes =
         reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+      problem_ = win32::lastError("InitializeProcThreadAttributeList");
+      return;
+    }
     // For this attribute the console handle itself is passed as the value, not a pointer to it.
-    if (output == INVALID_HANDLE_VALUE ||
-        !::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(attributes, 0, kPseudoConsoleAttribute,
+    if (!::UpdateProcThreadAttribute(attributes, 0, kPseudoConsoleAttribute,
                                      console_, sizeof console_, nullptr,
                                      nullptr)) {
-      if (output != INVALID_HANDLE_VALUE)
-        ::CloseHandle(output);
+      problem_ = win32::lastError("UpdateProcThreadAttribute");
+      ::DeleteProcThreadAttributeList(attributes);
       return;
     }
     // CreateProcessW is given no environment block, so the child gets a copy of this process's
@@ -375,20 +399,23 @@
     // makes Windows read the attribute list, and so attach the child to the pseudoconsole.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = output;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
+    // Named for the same reason as widePath.
+    const std::wstring program = selfPath();
     // A string of its own, because CreateProcessW may write into the command line it is given.
-    std::wstring line = L"\"" + selfPath() + L"\"";
-    if (::CreateProcessW(selfPath().c_str(), line.data(), nullptr, nullptr,
-                         TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+    std::wstring line = L"\"" + program + L"\"";
+    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                          &startup.StartupInfo, &info)) {
       ::CloseHandle(info.hThread);
-      process_ = info.hProcess;
+      process_ = win32::Handle(info.hProcess);
+    } else {
+      problem_ = win32::lastError("CreateProcessW");
     }
     ::DeleteProcThreadAttributeList(attributes);
-    ::CloseHandle(output);
   }
   ConsoleChild(const ConsoleChild &) = delete;
   ConsoleChild &operator=(const ConsoleChild &) = delete;
@@ -397,12 +424,9 @@
   // output to be read, so the thread must still run then, and screen_ is closed last because the
   // thread reads from it.
   ~ConsoleChild() {
-    if (process_ != nullptr) {
-      // A timeout of 0 only asks whether the child is still running.
-      if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
-        ::TerminateProcess(process_, 9);
-      ::CloseHandle(process_);
-    }
+    if (running())
+      ::TerminateProcess(process_.get(), 9);
+    process_.reset();
     if (console_ != nullptr) {
       using Close = void(WINAPI *)(PseudoConsole);
       const auto close =
@@ -410,22 +434,31 @@
               ::GetModuleHandleW(L"kernel32.dll"), "ClosePseudoConsole")));
       close(console_);
     }
-    if (input_ != nullptr)
-      ::CloseHandle(input_);
+    input_.reset();
     // Not joinable when construction stopped before the thread was started.
     if (drain_.joinable())
       drain_.join();
-    if (screen_ != nullptr)
-      ::CloseHandle(screen_);
-  }
-
-  bool started() const { return process_ != nullptr; }
+    screen_.reset();
+  }
+
+  bool started() const { return process_.valid(); }
+
+  // Whether the system gives no pseudoconsole. Any other failed start is a fault to report.
+  bool unsupported() const { return unsupported_; }
+
+  // What stopped the start, for a message; empty when the child has started.
+  std::string problem() const { return problem_ ? problem_->text : ""; }
+
+  // False once the child has ended, and when it never started.
+  bool running() const {
+    // A timeout of 0 only asks and does not wait.
+    return started() &&
+           ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  }
 
   // Goes in as keystrokes, so Enter is "\r" rather than a line feed.
-  void type(const std::string &text) {
-    DWORD written = 0;
-    ::WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written,
-                nullptr);
+  WriteOutcome type(const std::string &text) {
+    return win32::writeHandle(input_.get(), text);
   }
 
   // Its exit code once it has ended, at most a minute from now; nothing
@@ -433,27 +466,42 @@
   std::optional<DWORD> awaitEnd() {
     // Needs a started child, as it waits on process_. The limit of 60000 ms keeps a hung child
     // from hanging the tests.
-    if (::WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process_.get(), 60000) != WAIT_OBJECT_0)
       return std::nullopt;
     DWORD code = 0;
-    ::GetExitCodeProcess(process_, &code);
+    ::GetExitCodeProcess(process_.get(), &code);
     return code;
   }
 
 private:
+  // CreatePipe with ends that close themselves; on failure both are left as they were and
+  // GetLastError() gives the reason.
+  static bool makePipe(win32::Handle &readEnd, win32::Handle &writeEnd) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0))
+      return false;
+    readEnd = win32::Handle(read);
+    writeEnd = win32::Handle(write);
+    return true;
+  }
+
   PseudoConsole console_ = nullptr;
-  HANDLE input_ = nullptr;
-  HANDLE screen_ = nullptr;
+  win32::Handle input_;
+  win32::Handle screen_;
   std::thread drain_;
-  HANDLE process_ = nullptr;
+  win32::Handle process_;
+  bool unsupported_ = false;
+  std::optional<Error> problem_; // nothing: the child has started
 };
 
 TEST(Win32Console, TheTitleIsSetAndTheOneBeforePutBack) {
   test::TempDir scratch;
   const std::string outputPath = scratch / "output.txt";
   ConsoleChild child("title", outputPath);
-  if (!child.started())
-    GTEST_SKIP() << "no pseudoconsole on this system";
+  if (child.unsupported())
+    GTEST_SKIP() << child.problem();
+  ASSERT_TRUE(child.started()) << child.problem();
   // A child that runs past the limit gives nothing, which does not equal 0 either, so this catches
   // a hang as well as a bad status.
   EXPECT_EQ(child.awaitEnd(), 0u);
@@ -498,16 +546,19 @@
   test::TempDir scratch;
   const std::string outputPath = scratch / "output.txt";
   ConsoleChild child("failure-prompt", outputPath);
-  if (!child.started())
-    GTEST_SKIP() << "no pseudoconsole on this system";
-  // Polls for at most 300 times 100 ms, about 30 seconds, until the prompt's record is complete.
-  // If it never comes the test goes on, and the checks below print what was shown.
+  if (child.unsupported())
+    GTEST_SKIP() << child.problem();
+  ASSERT_TRUE(child.started()) << child.problem();
+  // Polls for at most 300 times 100 ms, about 30 seconds, until the prompt's record is complete
+  // or the child has ended, after which no record can come. Without the record the test goes on,
+  // and the checks below print what was shown.
   for (int i = 0;
-       i < 300 &&
+       i < 300 && child.running() &&
        recordsIn(readFile(outputPath).value_or(""), "prompt-mode").empty();
        ++i)
     ::Sleep(100);
-  child.type("\r");
+  const auto typed = child.type("\r");
+  EXPECT_FALSE(typed.error) << typed.error->text;
   EXPECT_EQ(child.awaitEnd(), 1u);
   const std::string shown = readFile(outputPath).value_or("");
   EXPECT_NE(shown.find("ERROR: a failure on purpose"), std::string::npos)
